The round-trip fuzz target only reads application data back from offset 0, so a fault in how zanReadAppData handles its offset goes unnoticed. It should also check reads of a window chosen by the input, including windows that run past the data's end.

checkAppData reads the application data back with a single call to zanReadAppData, which passes offset 0 and length + 3. That pins down the full content and the three zeros behind it, but the offset parameter never takes another value. A reader that ignored its offset, or miscounted the bytes left after it, would pass. The library promises more: the call returns the number of bytes read from the offset on, fills the rest of the destination with zeros, and returns 0 when the offset lies beyond the data.

The target already has windowStart and windowCount, so I pass them on to checkAppData instead of taking new bytes from the input. Taking more bytes would shift everything behind them and change the meaning of inputs that a fuzzer has already collected. The new read goes right after the whole-block comparison, because by then the file is known to hold the right bytes, and a failure points at the window itself. The whole-block check stays as it is.

The expected count is the smaller of windowCount and the bytes after windowStart, or 0 when windowStart is at or past the end; testing windowStart < size first keeps the subtraction from wrapping. The buffer has one more byte than the window, filled with 0xA5, and that byte must survive. This catches a write past the requested length, and it also gives a window of count 0 something to check: the call must return 0 and leave the guard alone. Empty application data still returns early, since nothing is written in that case.

Take 10 bytes of data with a window that starts at 4 and has a count of 10. Today only the read of 13 bytes from offset 0 happens, and it must return 10. With the change, a second read must return 6, deliver bytes 4 to 9 and then four zeros, and leave the guard at 0xA5. With a start of 12 on the same data, the second read must return 0 and all 10 bytes must be zero.

@@ -45,7 +45,7 @@
                 "a file without INST reports instrument values");
 }
 
-void checkAppData(const char *path, const uint8_t *data, size_t size) {
+void checkAppData(const char *path, const uint8_t *data, size_t size, uint32_t windowStart, int32_t windowCount) {
     int32_t length = static_cast<int32_t>(size);
     fuzz::check(zanWriteAppData(path, data, length) == length, "application data was not written whole");
     if (length == 0) return;
@@ -53,6 +53,18 @@
     fuzz::check(zanReadAppData(path, back.data(), 0, length + 3) == length, "application data does not read back whole");
     fuzz::check(std::memcmp(back.data(), data, size) == 0 && back[size] == 0 && back[size + 1] == 0 && back[size + 2] == 0,
                 "application data reads back changed");
+
+    // A window of the data, zeros where it runs past the end, and a guard byte behind it.
+    size_t count = static_cast<size_t>(windowCount);
+    size_t inWindow = windowStart < size ? std::min(count, size - windowStart) : 0;
+    std::vector<uint8_t> window(count + 1, 0xA5);
+    fuzz::check(zanReadAppData(path, window.data(), windowStart, windowCount) == static_cast<int32_t>(inWindow),
+                "a window of application data read the wrong number of bytes");
+    for (size_t i = 0; i < count; ++i)
+        fuzz::check(window[i] == (i < inWindow ? data[windowStart + i] : 0),
+                    "a window of application data reads back other bytes than were written");
+    fuzz::check(window[count] == 0xA5, "a window of application data was written past its end");
+
     fuzz::check(zanGetNumberOfChannels(path) == zanErrNoFrames, "an application-data file answers a query");
 }
 
@@ -136,6 +148,6 @@
         zanDeallocateAudioBuffer(buffers, 2);
     }
 
-    checkAppData(fuzz::scratchPath(1), appData, appDataSize);
+    checkAppData(fuzz::scratchPath(1), appData, appDataSize, windowStart, windowCount);
     return 0;
 }
